When putting a set of replaced files in place fails, the old files are moved back, but a move back that fails as well goes unnoticed. The user sees only the original failure, while the old contents sit under a temporary name. The error report should then also say which files did not get their old contents back and where those contents are, so they can be rescued.

When a rename fails in `unit_replacements_commit`, the branch under `!failed.empty()` undoes the work. It moves the first `placed` new files from `name` back to `fresh`, then moves each file with `had_previous` from `previous` to `name`. Both loops drop the `FileError` that `file_rename_replacing` returns. The comment promises that everything is back as it was, but nothing checks this. The cause that stopped the first rename, such as a file held by another program, can just as well stop the move back.

The old contents then exist only under `previous`, and the report raised by `unit_raise_file_error` names `failed` and the first error, with no hint of that other name. `results/resultados.cpp` commits its result files this way, so the files at stake are the user's earlier results. The header also says that a later `unit_open_replacement` first clears what a cut-short run left beside the name, so the user should learn of the leftover from this report, before running again.

I keep the order of the renames and collect the failures of the second loop as text. Retrying in a loop would be the other option, but the signals are held during this step, and a lock held by another program has no known end. I also don't want to raise at the first failed move back, because the remaining old files would then never be tried. The undo moves into a helper, `put_back_previous`, which returns an empty string when every old file is back. In that case the existing call to `unit_raise_file_error` is reached with the same arguments as now. Otherwise the branch builds its own message and passes it to `process::report_runtime_error`, with the same error, frame and file name. The system's reason has to be read before the undo starts, because a failed move back probably overwrites the last system error with its own.

Take a set of `a.txt` and `b.txt`, both with an old file set aside, where placing the new `b.txt` fails. `placed` is 1 and `failed` is `b.txt`. Suppose `a.txt` goes back but the old `b.txt` does not. Under the present lines the report concerns `b.txt` and says nothing of the failed return. Under the new ones the message is "access to the file denied", the system's reason in parentheses, then "; the old contents of b.txt are in " followed by the value of `previous`. If both go back, `stranded` is empty and the added text does not appear.

A file without `had_previous` has no old contents set aside, so the helper skips it. Several files that stay behind are each named in the one message. It still has to be checked that the report buffer has room for long paths. A test should make both the placing and the move back fail, catch the report through `set_runtime_error_hook`, and check that the error is still F6414 and that both names appear. A second case, where the move back succeeds, should check that the added text is absent.

@@ -52,6 +52,25 @@
     if (error != FileError::none)
         unit_raise_file_error(unit_open_error_number(error), error, StatementKind::open, name);
     platform::file_close(probe);
+}
+
+// The first `placed` new files leave the names they took, and the old files
+// set aside go back under theirs. Returns the text for the report that names
+// each old file that could not go back and where its contents are; empty when
+// all of them are back.
+std::string put_back_previous(std::size_t placed)
+{
+    for (std::size_t i = 0; i < placed; ++i) platform::file_rename_replacing(pending[i].name, pending[i].fresh);
+    std::string stranded;
+    for (const Replacement& r : pending) {
+        if (!r.had_previous) continue;
+        if (platform::file_rename_replacing(r.previous, r.name) == FileError::none) continue;
+        stranded += "; the old contents of ";
+        stranded += r.name;
+        stranded += " are in ";
+        stranded += r.previous;
+    }
+    return stranded;
 }
 
 void remove_fresh_files()
@@ -110,12 +129,20 @@
         if (error != FileError::none) break;
     }
     if (!failed.empty()) {
-        // Everything back as it was.
-        for (std::size_t i = 0; i < placed; ++i) platform::file_rename_replacing(pending[i].name, pending[i].fresh);
-        for (const Replacement& r : pending)
-            if (r.had_previous) platform::file_rename_replacing(r.previous, r.name);
+        // The reason is read first: a failed move back would replace it.
+        const std::string reason = platform::last_system_error_text();
+        // Everything back as it was, else the report tells what is not.
+        const std::string stranded = put_back_previous(placed);
         remove_fresh_files();
         platform::interruption_release();
+        if (!stranded.empty()) {
+            std::string message(process::error_message(errors::file_access_denied));
+            message += " (";
+            message += reason;
+            message += ')';
+            message += stranded;
+            process::report_runtime_error(errors::file_access_denied, message, StatementKind::close, failed);
+        }
         unit_raise_file_error(errors::file_access_denied, error, StatementKind::close, failed);
     }
     for (const Replacement& r : pending) {
